Add direct test coverage for discarding stop markers from the job queue. Today the marker tests drive the whole pool, so a discard that also took a job or another generation's marker would have no test aimed at it. Pin down that discarding one generation's markers leaves a queued job and a newer marker in order, and keeps the unfinished count right while one marker is already taken.

The marker tests here work through a running pool. `StopLeavesNoMarkerBehind` repeats start and stop cycles, and the leftover-marker test puts five items tagged `first` into the queue after a stop, then queues one real job. Both are useful, but they see `discard_stop_markers` at best through its overall effect. The leftover-marker test puts in markers of a single generation, so it cannot show whether the generation argument is respected when two generations wait together.

The contract of `discard_stop_markers` has three parts: it takes out the markers of one generation that are still waiting, it counts each of them as done, and it returns how many there were. A mistake in any part would matter. Taking too much could lose a job or a marker meant for a newer start, and wrong counting could make a completion wait end early or never end. I want a failure in this function to point at the function itself, not at a pool test that times out.

I therefore use a bare `PdfJobQueue` with no threads. The alternative is to start a pool and inspect its queue around a stop, but its workers would take items at moments the test does not control, so exact counts would be fragile. A bare queue makes every number deterministic, and a zero timeout on `get` is enough because the items are already there. Putting several markers of one generation is now needed in more than one place, so a small helper does it, and the leftover-marker test calls it with `first` and 5. That test still receives the same five items.

As an example, I queue two markers of generation 1, one job, one marker of generation 2 and one more marker of generation 1, then take the first item. The unfinished count is 5, because a taken item counts until `task_done`. Discarding generation 1 must return 2, leave 2 items waiting and bring the unfinished count to 3: the job, the newer marker and the marker already taken. A version that ignored the generation would return 3 and leave 1 item waiting. A version that also wrote off the taken marker would report 2 unfinished, and the later `task_done` would then count it twice. With the five markers of the leftover-marker test alone, the first of these mistakes would give the same result as correct code.

The remaining checks cover the edges. A second discard of the same generation must return 0, so repeating it is harmless. The job must come out before the generation 2 marker, which shows that removing items on both sides of them does not disturb the order. Once all three taken items are marked done, the queue must report nothing unfinished. These expectations follow from the declared behaviour of the queue, so production code does not have to change.

@@ -289,6 +289,41 @@
 
 // ------------------------------------------------------------ stop markers
 
+// Puts `count` stop markers of `generation` into the queue.
+void put_stop_markers(PdfJobQueue& queue, std::uint64_t generation, int count) {
+    for (int i = 0; i < count; ++i) queue.put(PdfQueueItem{generation, {}});
+}
+
+TEST(PipelineMarkers, DiscardingTakesOnlyTheWaitingMarkersOfItsGeneration) {
+    // No pool here: without threads taking items, every count is exact.
+    PdfJobQueue queue;
+    put_stop_markers(queue, 1, 2);
+    queue.put(PdfQueueItem{std::nullopt, flags({"export_txt"})});
+    put_stop_markers(queue, 2, 1);
+    put_stop_markers(queue, 1, 1);
+    // One marker is already taken, as by a thread about to end on it.
+    ASSERT_TRUE(queue.get(0ms));
+    EXPECT_EQ(queue.unfinished(), 5);
+
+    // The taken marker is not discarded: it stays unfinished until its own task_done.
+    EXPECT_EQ(queue.discard_stop_markers(1), 2u);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.unfinished(), 3);
+    EXPECT_EQ(queue.discard_stop_markers(1), 0u);
+
+    // The job and the newer marker are still there, in the order they were put.
+    const auto job = queue.get(0ms);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->is_stop_marker());
+    EXPECT_EQ(job->record, flags({"export_txt"}));
+    const auto marker = queue.get(0ms);
+    ASSERT_TRUE(marker);
+    ASSERT_TRUE(marker->is_stop_marker());
+    EXPECT_EQ(*marker->stop_generation, 2u);
+    for (int i = 0; i < 3; ++i) queue.task_done();
+    EXPECT_EQ(queue.unfinished(), 0);
+}
+
 TEST(PipelineMarkers, StopLeavesNoMarkerBehind) {
     // Four start and stop cycles with four workers: if any stop left a marker queued, pending or
     // the queue size would be nonzero after that cycle.
@@ -315,7 +350,7 @@
     pool.pipeline._stop_pdf_processor(false);
     // What threads of the first start leave behind when they end on the
     // running flag before taking their markers.
-    for (int i = 0; i < 5; ++i) pool.pipeline.pdf_processing_queue().put(PdfQueueItem{first, {}});
+    put_stop_markers(pool.pipeline.pdf_processing_queue(), first, 5);
     pool_test::write_text_pdf(dir / "depois.pdf", 1);
     pool.pipeline._enqueue_pdf_for_processing(dir / "depois.pdf", "2", flags({"export_txt"}));
     // Five stale markers plus the one real job give 6 pending items.
